The readability check in the window accessibility tests treats the highest possible contrast, 21, as "no text was drawn". If a label or button draws pure black on pure white, a pale edge pixel that comes later can replace the good result, and the check then fails on perfectly readable text. The check also passes when no label or button draws any text under a look, and the small-screen check passes a pane in which it examined no control. Contrast should be measured correctly, an empty inspection should fail, and the measurement needs tests of its own.

The readability check grabs each widget twice, once with no text and once with "Wg", and takes the differing pixels as the glyph. It keeps the highest contrast among them in `best` and requires at least 4.5. The variable has two jobs, because it starts at 21 to mean that no pixel has differed yet, and that same 21 makes the final comparison succeed for a button that shows only an icon.

The trouble is that 21 is also a genuine measurement. `Contrast` ends by dividing the larger luminance plus 0.05 by the smaller plus 0.05, so white against black gives 1.05 / 0.05, which is 21. Once a glyph pixel scores that, the next differing pixel finds `best == 21`, swaps it for 0 and starts over. The maximum found so far is lost.

Take a white row on which the text draws a black pixel and then a grey pixel of value 200, as an antialiased edge might. The black pixel leaves `best` at 21. The grey pixel has a contrast of about 1.67 against white, and because the stored value equals the sentinel, the new `best` is the larger of 0 and 1.67. The check then fails with 1.67, although the stroke has the best contrast there is.

Order decides the outcome. If the grey pixel comes first, the present loop stores 1.67 and then raises it to 21, so the same two colours pass. In general the present result is the highest contrast found after the last pure black-on-white pixel, or 21 if that pixel is the last one that differs. A look whose text is slightly off black never meets the problem, which is probably why it can sit there unnoticed.

The cure is to keep "nothing measured" apart from every possible ratio. A `std::optional<double>` says exactly that: it is empty until a pixel differs, and from then on it holds a plain running maximum. I could start at 0 or at a negative number instead, but then the caller would again have to know that a particular number is special, and that is the habit that causes the fault. Starting at 22 would work arithmetically but would be just as obscure.

I also want the measurement out of the widget loop, as a function that takes two images. Inside the loop it can only be exercised through whatever colours the looks happen to produce, so the failing case can't be set up on purpose. As `GlyphContrast` it can be given rows of three pixels, and the order of stroke and edge becomes an input. It goes beside `Contrast` in the anonymous namespace, so nothing outside this source file is affected.

The scan itself keeps its extent. The two grabs may differ in size, so it still walks only the width and height that both images share. A glyph that lies wholly outside that area counts as no glyph, just as it does today. I would rather pin that down with a test row than change it, because comparing beyond the shared area would mean inventing a background colour for the missing pixels.

For the looks test the new result is never lower than the present one when a glyph exists: it is the true maximum, while the old value is either that maximum or the maximum of a later part of the scan. When no pixel differs, the widget is skipped, which matches the present pass for a button with only an icon. No widget that passes now can therefore start to fail on its own ratio.

That skip exposes the second weakness. If every visible widget stopped drawing its text, or if none were visible and enabled, the present loop would go through the look without judging a single glyph and report success. I count the widgets that really yield a glyph and require at least one per look, naming the look's id if there is none. Requiring a glyph from every widget would be too strict, since buttons with only an icon are explicitly allowed and a label that is empty at start may have almost no width.

The small-screen check has the same kind of hole. It goes through the direct children of each pane, passes over those without a valid `kControlIdProperty` or that are hidden, and checks that the rest can be scrolled into view. If the property went missing, or the controls moved one level deeper in the widget tree, every child would be passed over and the pane would pass. Both dialogs offer their controls by template id, so a pane in which none is found means the search is broken, not that the layout is good.

There I count the controls that get past the filter and require the count to be above zero for each pane. The failure text is the pane's class name from its meta object, which tells the two dialogs apart without relying on object names being set. I don't pin exact numbers, because adding or hiding a control is a legitimate change that shouldn't break a test about screen size. The geometry condition on each control stays as it is.

The tests for the measurement should hold both orders of stroke and edge, and both should give 21. A white stroke on black followed by a dim pixel covers the opposite polarity. A row whose glyph is entirely pale must still give its low ratio of about 1.67, so that the correction can't turn into something that always passes. Identical rows and a glyph beyond the narrower image must both give no result, which the data table writes as 0; that is unambiguous because a real ratio is never below 1.

`Contrast` deserves a few fixed points too, since every verdict rests on it. Black and white give 21 in either argument order, and a colour against itself gives 1. The threshold of 4.5 falls between two neighbouring greys on white: value 118 gives about 4.54 and value 119 about 4.48. Checking both sides catches a small slip in the luminance formula that the extreme values would hide. `QCOMPARE` compares doubles with a tolerance, so rounding in the last digits does no harm.

These cases need neither a window nor a session, so they cost next to nothing and fail close to the cause. What still has to be checked by running the program on both screen configurations is that each look really draws at least one text and that both panes hold at least one control with an id. I expect both to hold: the toolbar's icons are probably cleared precisely so that its buttons draw text, and the pane loop is written around controls that carry the property.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/FileView.h"
@@ -54,6 +55,18 @@
     return sum;
   };
   return (std::max(lum(x), lum(y)) + 0.05) / (std::min(lum(x), lum(y)) + 0.05);
+}
+constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+// The highest contrast among the pixels that differ between a widget's picture without text and
+// the one with text, over the area both pictures share. Empty when no pixel differs: no ratio can
+// stand for that, since 21 is what black on white really gives.
+std::optional<double> GlyphContrast(const QImage& bare, const QImage& shown) {
+  std::optional<double> best;
+  for (int y = 0; y < std::min(bare.height(), shown.height()); ++y)
+    for (int x = 0; x < std::min(bare.width(), shown.width()); ++x)
+      if (bare.pixel(x, y) != shown.pixel(x, y))
+        best = std::max(best.value_or(0), Contrast(bare.pixel(x, y), shown.pixel(x, y)));
+  return best;
 }
 }  // namespace
 
@@ -124,6 +137,46 @@
     QCOMPARE(r.f->statusBar()->currentMessage() + QToolTip::text(), u"Brush Size: 129129"_s);
   }
 
+  // The ends of the scale, and the required 4.5, which on white falls between the greys 118 and
+  // 119.
+  void contrastRatio() {
+    QCOMPARE(Contrast(kBlack, kWhite), 21.0);
+    QCOMPARE(Contrast(kWhite, kBlack), 21.0);
+    QCOMPARE(Contrast(kWhite, kWhite), 1.0);
+    QVERIFY(Contrast(kWhite, qRgb(118, 118, 118)) >= 4.5);
+    QVERIFY(Contrast(kWhite, qRgb(119, 119, 119)) < 4.5);
+  }
+
+  // Pictures one pixel high, without and with a glyph. A faint edge pixel must not hide the
+  // stroke beside it, whichever of them is scanned first.
+  void glyphContrast_data() {
+    using Row = QList<QRgb>;
+    QTest::addColumn<Row>("bare");
+    QTest::addColumn<Row>("shown");
+    QTest::addColumn<double>("expected");  // 0: no glyph
+    const QRgb pale = qRgb(200, 200, 200), dim = qRgb(60, 60, 60);
+    const Row white{kWhite, kWhite, kWhite}, black{kBlack, kBlack, kBlack};
+    QTest::newRow("pale edge after the stroke") << white << Row{kBlack, pale, kWhite} << 21.0;
+    QTest::newRow("pale edge before the stroke") << white << Row{pale, kBlack, kWhite} << 21.0;
+    QTest::newRow("white stroke on black") << black << Row{kWhite, dim, kBlack} << 21.0;
+    QTest::newRow("pale glyph") << white << Row{kWhite, pale, kWhite} << Contrast(kWhite, pale);
+    QTest::newRow("no glyph") << white << white << 0.0;
+    QTest::newRow("glyph past the narrower picture")
+        << Row{kWhite} << Row{kWhite, kBlack, kBlack} << 0.0;
+  }
+  void glyphContrast() {
+    QFETCH(QList<QRgb>, bare);
+    QFETCH(QList<QRgb>, shown);
+    QFETCH(double, expected);
+    auto picture = [](const QList<QRgb>& row) {
+      QImage image(int(row.size()), 1, QImage::Format_RGB32);
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, row[x]);
+      return image;
+    };
+    const std::optional<double> best = GlyphContrast(picture(bare), picture(shown));
+    QCOMPARE(best.value_or(0), expected);
+  }
+
   // Glyphs are the pixels that change when a text goes, each compared with
   // what lies behind it; fields and selected lines by their colours.
   void everyTextOfEveryLookReadable() {
@@ -148,21 +201,21 @@
       for (QAbstractButton* b : r.f->findChildren<QAbstractButton*>())
         texts.emplace_back(b, [b](QString t) { b->setText(t); });
       // For each visible, enabled label and button, the widget is grabbed once with no text and
-      // once with "Wg"; the pixels that differ are the glyph. best is the highest contrast among
-      // them and stays 21 when nothing changes.
+      // once with "Wg"; the pixels that differ are the glyph. Widgets that draw none are passed
+      // over, but a look under which no text at all was measured fails.
+      int measured = 0;
       for (auto& [w, set] : texts) {
         if (!w->isVisible() || !w->isEnabled()) continue;
         set(QString());
         const QImage bare = w->grab().toImage();
         set(u"Wg"_s);
         const QImage shown = w->grab().toImage();
-        double best = 21;  // an icon-only button draws no glyph
-        for (int y = 0; y < std::min(bare.height(), shown.height()); ++y)
-          for (int x = 0; x < std::min(bare.width(), shown.width()); ++x)
-            if (bare.pixel(x, y) != shown.pixel(x, y))
-              best = std::max(best == 21 ? 0 : best, Contrast(bare.pixel(x, y), shown.pixel(x, y)));
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(look->id) + w->objectName()));
+        const std::optional<double> best = GlyphContrast(bare, shown);
+        if (!best) continue;  // an icon-only button draws no glyph
+        ++measured;
+        QVERIFY2(*best >= 4.5, qPrintable(QString::number(look->id) + w->objectName()));
       }
+      QVERIFY2(measured > 0, qPrintable(QString::number(look->id)));
     }
   }
 
@@ -188,8 +241,10 @@
       for (QWidget* pane : {static_cast<QWidget*>(r.f->FileView()->Dialog()),
                             static_cast<QWidget*>(r.f->PropertiesWnd()->Dialog())}) {
         auto* scroll = qobject_cast<QScrollArea*>(pane->parentWidget()->parentWidget());
+        int checked = 0;
         for (QWidget* c : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           if (!c->property(kControlIdProperty).isValid() || c->isHidden()) continue;
+          ++checked;
           // Scrolls so that the control's bottom edge meets the viewport's bottom, then requires
           // the whole control to be visible and at least 12 pixels wide.
           scroll->verticalScrollBar()->setValue(c->mapTo(pane, QPoint(0, c->height())).y() -
@@ -198,6 +253,8 @@
           QVERIFY2(scroll->viewport()->rect().contains(shown) && c->width() >= 12,
                    qPrintable(c->objectName()));
         }
+        // A pane in which no control was found has not been checked.
+        QVERIFY2(checked > 0, pane->metaObject()->className());
       }
     }
   }
